Several FIDOAREA tests identify a message only by its subject after a move, a renumbering or an injected fault. A program that kept the header but lost or mixed up the text would pass them. Some also dereference the result of `ReadMsg` without a check, so a missing file is undefined behaviour instead of a failed expectation.

These tests should compare names, subject and body, and report a missing message as an ordinary failure. Also wanted are cases where a long message lies between short ones and is moved, copied, rewritten or renumbered, and one for a message refused by a full area.

The tests I want to change ask whether a message survived, but they answer by looking at its subject. In the renumbering test, for example, `t.ReadMsg("netmail/1.msg")->header.subject` is compared with "three", and that is the only thing read from the file. The subject lies in the fixed 190-byte header, while the part most easily lost or cut is the text after it. These checks therefore say little about the part that matters most to the user.

The fault loop in `AFailedMoveLeavesTheMessageWholeSomewhere` has the same weakness, although its comment promises a complete message. It counts the found messages whose `complete` flag is set, by subject. That flag means that the header is there and that a NUL follows the text, so a file with a header, no body and a NUL counts as complete.

A concrete input shows the gap. `Mail("precious")` has the single body line "Body of precious". If a fault left only a file with that header and an empty text ended by NUL, `complete["precious"]` would be 1 and `EXPECT_GE` would pass. When the body takes part in the comparison, an empty list of lines stands against one line, the count of matching messages is 0, and the check fails as it should.

The second problem is the dereference itself. `ReadMsg` returns an optional, and it is empty when the file is shorter than the header. If renumbering lost 2.msg, the `Names` expectation would fail but the test would go on, because it is an `EXPECT_EQ`. The next lines would then apply `->` to an empty optional, which is undefined behaviour and may take down the whole test program.

I want one value type that holds what a message must keep: sender name, receiver name, subject and body lines. I call it `Content` and give it a defaulted equality. `Netmail` already offers accessors for the names and the subject, and `SplitText` applied to `Netmail::Text` gives the body lines in the same form in which the decoder reports them. The expected value therefore comes from the same builder that wrote the fixture, and no test has to repeat a text.

For a single file, a small reader returns an optional `Content`, which is empty when the file is missing, too short or has no NUL after its text. Google Test compares an optional with a plain value directly, and this file already does so with `Kludge("FLAGS")` and "LOK". A lost 2.msg then gives an empty optional against the content of "seven", which is a readable failure, and the test continues safely.

The alternative is to put an `ASSERT_TRUE` before each dereference and a body comparison after it. That would add several lines for each message, and the next test written would probably leave one of them out again. Comparing raw bytes is not right either. A moved message gets a Via line, and kludges may be written afresh, so the bytes of a correct copy can differ from those of the fixture.

I leave addresses, attributes and kludges out of `Content` on purpose. `FoundMessage` carries no net or node, and what happens to zones and points depends on kludges that deserve checks of their own. The four chosen fields are the ones that both a decoded file and a found message offer, so the same comparison serves single files and whole directories.

A failing comparison has to be legible. Without help, Google Test would print a struct as raw bytes, so `Content` gets a `PrintTo` that shows the subject, the names, the number of body lines and the lines themselves. The lines go through `PrintToString`, which shortens long containers, so a message of 2000 lines does not flood the output.

The single-message fixtures also miss a class of fault: state carried from one message to the next. If a buffer or a name field were not reset, a short message handled after a long one could end with lines that belong to the long one. I therefore build a set of three messages, with 1, 2001 and 1 body lines, in which the middle one also has the longest names. Anything left over from it shows in the last message.

That set is worth running through each way in which a message is written or renamed here: MOVE, COPYAREA, a rewrite caused by SETATTRIBUTE, and RENUMBER. For the copy I compare both areas, because the source must stay as whole as the copy. For the rewrite I also ask for one Via line in each file. Otherwise the test would pass even if nothing had been written back.

The limit test has a gap of its own. One run offers 7.msg to FULL and then moves it to LAST, so the state right after the refusal can only be inferred from the later move. A separate test with FULL alone can look at that moment. It expects exit code 6 and the same message about number 100000000, with 7.msg still in its own area and whole, and 99999999.msg untouched. The existing test stays and gains content checks for both areas.

In the test for numbers taken twice, the first run can be compared as an ordered list of contents, since the present check already fixes the order of the subjects. The two files left behind must also keep their own text, because the point of leaving them is that nothing is written over. After the second run the present check only counts 5 messages. I keep that count and add that each of the five contents occurs exactly once, without relying on the order of the late arrivals.

No check becomes weaker through this. Each subject comparison that goes away is part of the content comparison that takes its place, and the existence check on 99999999.msg is covered by the optional. `std::map` is no longer needed for the fault loop, so its header can go, while `<algorithm>` comes in for `std::count`. The program needs no change, because the expectations are what a correct move, copy, rewrite or renumbering already has to deliver.

@@ -4,8 +4,11 @@
 // anything fails, and the files it writes as another reader decodes them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fido_msg.h"
@@ -34,6 +37,63 @@
       .Line("Body of " + std::string(subject));
 }
 
+// What a message keeps wherever a statement puts it. A file that lost its
+// text still has its subject, so messages are compared by all of this.
+struct Content {
+  std::string from_name;
+  std::string to_name;
+  std::string subject;
+  std::vector<std::string> body;
+  bool operator==(const Content&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "\"" << c.subject << "\" from " << c.from_name << " to " << c.to_name << ", "
+      << c.body.size() << " body lines " << ::testing::PrintToString(c.body);
+}
+
+Content ContentOf(const Netmail& m) {
+  return {m.from_name(), m.to_name(), m.subject(), SplitText(m.Text()).body};
+}
+
+std::vector<Content> ContentsOf(const std::vector<Netmail>& mails) {
+  std::vector<Content> contents;
+  for (const Netmail& m : mails) contents.push_back(ContentOf(m));
+  return contents;
+}
+
+// The content of one *.MSG file; nullopt when it is missing or not whole.
+std::optional<Content> Stored(const MailTree& t, std::string_view name) {
+  std::optional<MsgFile> m = t.ReadMsg(name);
+  if (!m || !m->terminated) return std::nullopt;
+  return Content{m->header.from_name, m->header.to_name, m->header.subject, m->text.body};
+}
+
+// The contents of the complete messages of some directories.
+std::vector<Content> WholeMessages(const MailTree& t, const std::vector<std::string>& dirs) {
+  std::vector<Content> contents;
+  for (const FoundMessage& f : t.FindMessages(dirs))
+    if (f.complete) contents.push_back({f.from_name, f.to_name, f.subject, f.text.body});
+  return contents;
+}
+
+// A long message between two short ones, the long one with the longest names:
+// whatever is carried over from one message to the next shows in the last.
+std::vector<Netmail> LongBetweenShort() {
+  Netmail big = Mail("long").FromName("The Longest Sender Name").ToName("The Longest Receiver Name");
+  for (int i = 0; i < 2000; ++i)
+    big.Line("Line " + std::to_string(i) + " " + std::string(40, 'a' + i % 26));
+  return {Mail("first").FromName("Sender A").ToName("Receiver A"), big,
+          Mail("last").FromName("Sender C").ToName("Receiver C")};
+}
+
+// Writes the messages as 1.msg, 2.msg and so on.
+void WriteAll(const MailTree& t, const std::string& dir, const std::vector<Netmail>& mails) {
+  for (size_t i = 0; i < mails.size(); ++i)
+    t.WriteMsg(dir + "/" + std::to_string(i + 1) + ".msg", mails[i]);
+}
+
 // Another tosser's upper-case names; the thousands 0 and 1: one search for
 // the residue of killed runs, one for the first and highest number, one for
 // each thousand, one more at the end for what arrived meanwhile; the numbers
@@ -82,10 +142,29 @@
   EXPECT_EQ(r.exit_code, 6) << r.out;  // the run failed
   EXPECT_TRUE(Contains(r.err, "Message Nr too High : " + t.Path("full") + "/ : 100000000"));
   EXPECT_EQ(t.Names("full"), (std::vector<std::string>{"99999999.msg"}));
-  ASSERT_TRUE(t.ReadMsg("last/99999999.msg"));
-  EXPECT_EQ(t.ReadMsg("last/99999999.msg")->header.subject, "moved");
+  EXPECT_EQ(Stored(t, "full/99999999.msg"), ContentOf(Mail("the last number")));
+  EXPECT_EQ(Stored(t, "last/99999998.msg"), ContentOf(Mail("one below")));
+  EXPECT_EQ(Stored(t, "last/99999999.msg"), ContentOf(Mail("moved")));
   EXPECT_FALSE(t.Exists("netmail/7.msg"));
   EXPECT_EQ(t.Probes(), (std::vector<std::string>{"SEEN 99999999 the last number"}));
+}
+
+// A message refused for want of a number is not lost: it is still in its own
+// area under its own name with all its text, and the full area keeps what it
+// had.
+TEST(FidoArea, ARefusedMessageStaysWholeInItsArea) {
+  MailTree t;
+  t.Config(t.FidoArea("netmail", "NETMAIL") + t.FidoArea("full", "FULL") +
+           "SCAN NETMAIL\nMOVE FULL\n#END# SCAN\n");
+  t.WriteMsg("netmail/7.msg", Mail("refused"));
+  t.WriteMsg("full/99999999.msg", Mail("the last number"));
+  ProcessResult r = t.Run();
+  EXPECT_EQ(r.exit_code, 6) << r.out;  // the run failed
+  EXPECT_TRUE(Contains(r.err, "Message Nr too High : " + t.Path("full") + "/ : 100000000"));
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"7.msg"}));
+  EXPECT_EQ(Stored(t, "netmail/7.msg"), ContentOf(Mail("refused")));
+  EXPECT_EQ(t.Names("full"), (std::vector<std::string>{"99999999.msg"}));
+  EXPECT_EQ(Stored(t, "full/99999999.msg"), ContentOf(Mail("the last number")));
 }
 
 // A read-only file: LOK on reading, read-only again once written back, and
@@ -125,9 +204,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(t.Names("netmail"),
             (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "LASTREAD", "lastread.bbs"}));
-  EXPECT_EQ(t.ReadMsg("netmail/1.msg")->header.subject, "three");
-  EXPECT_EQ(t.ReadMsg("netmail/2.msg")->header.subject, "seven");
-  EXPECT_EQ(t.ReadMsg("netmail/3.msg")->header.subject, "nine");
+  EXPECT_EQ(Stored(t, "netmail/1.msg"), ContentOf(Mail("three")));
+  EXPECT_EQ(Stored(t, "netmail/2.msg"), ContentOf(Mail("seven")));
+  EXPECT_EQ(Stored(t, "netmail/3.msg"), ContentOf(Mail("nine")));
   EXPECT_EQ(t.ReadLastread("netmail/LASTREAD"), (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(t.ReadLastread("netmail/lastread.bbs"), (std::vector<std::uint16_t>{1, 3, 3, 0, 0, 2}));
   EXPECT_TRUE(Contains(t.Read("pelmar.log"), "@ "));
@@ -139,7 +218,11 @@
   t.WriteMsg("in/1.msg", Mail("four"));
   r = t.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(t.ReadMsg("netmail/4.msg")->header.subject, "four");
+  const char* const kSubjects[] = {"three", "seven", "nine", "four"};
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(Stored(t, "netmail/" + std::to_string(n) + ".msg"),
+              ContentOf(Mail(kSubjects[n - 1])))
+        << n;
 }
 
 // A file too short for a message is deleted, the scan goes on; one written
@@ -176,6 +259,9 @@
   ProcessResult r = t.Run();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Numbers(t.Probes()), (std::vector<std::string>{"2"}));
+  // Passed over only: neither file is removed or changed in its text.
+  EXPECT_EQ(Stored(t, "netmail/1.msg"), ContentOf(Mail("gone")));
+  EXPECT_EQ(Stored(t, "netmail/2.msg"), ContentOf(Mail("here")));
   EXPECT_EQ(t.LogLinesWithLevel('!').size(), 1u) << t.Read("pelmar.log");  // the 2000 warning
 }
 
@@ -192,8 +278,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, " Message number taken, trying 11"));
   EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"10.MSG", "11.msg"}));
-  EXPECT_EQ(t.ReadMsg("netmail/10.MSG")->header.subject, "ten");
-  EXPECT_EQ(t.ReadMsg("netmail/11.msg")->header.subject, "new");
+  EXPECT_EQ(Stored(t, "netmail/10.MSG"), ContentOf(Mail("ten")));
+  EXPECT_EQ(Stored(t, "netmail/11.msg"), ContentOf(Mail("new")));
+  EXPECT_TRUE(t.Names("in").empty());
 }
 
 // Whatever fails while a message is moved, it is complete in its old place
@@ -210,11 +297,10 @@
       t.WriteMsg("in/2.msg", Mail("second"));
       t.env.FailNth(op, n, op == EnvOp::kWrite ? 18 : 5);
       t.Run();
-      std::map<std::string, int> complete;
-      for (const FoundMessage& f : t.FindMessages({"in", "out"}))
-        if (f.complete) ++complete[f.subject];
-      EXPECT_GE(complete["precious"], 1) << "op " << static_cast<int>(op) << " fault " << n;
-      EXPECT_GE(complete["second"], 1) << "op " << static_cast<int>(op) << " fault " << n;
+      const std::vector<Content> whole = WholeMessages(t, {"in", "out"});
+      for (const Netmail& sent : {Mail("precious"), Mail("second")})
+        EXPECT_GE(std::count(whole.begin(), whole.end(), ContentOf(sent)), 1)
+            << sent.subject() << ": op " << static_cast<int>(op) << " fault " << n;
       for (std::string dir : {"in", "out"})
         for (const std::string& name : t.Names(dir))
           EXPECT_FALSE(name.starts_with("plmktmp")) << dir << "/" << name << " after fault " << n;
@@ -286,6 +372,62 @@
   EXPECT_TRUE(m->after_text.empty());
 }
 
+// Messages handled one after the other in a run keep their own names and
+// text: a short one gets nothing of the long one before it.
+TEST(FidoArea, MessagesMovedInOneRunKeepTheirOwnText) {
+  MailTree t;
+  t.Config(t.FidoArea("in", "IN") + t.FidoArea("out", "OUT") + "SCAN IN\nMOVE OUT\n#END# SCAN\n");
+  const std::vector<Netmail> sent = LongBetweenShort();
+  WriteAll(t, "in", sent);
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(t.Names("in").empty());
+  EXPECT_EQ(WholeMessages(t, {"out"}), ContentsOf(sent));
+}
+
+// The same for copies, and the messages copied stay whole where they are.
+TEST(FidoArea, MessagesCopiedInOneRunKeepTheirOwnText) {
+  MailTree t;
+  t.Config(t.FidoArea("netmail", "NETMAIL") + t.FidoArea("copies", "COPIES") +
+           "SCAN NETMAIL\nCOPYAREA COPIES\n#END# COPYAREA\n#END# SCAN\n");
+  const std::vector<Netmail> sent = LongBetweenShort();
+  WriteAll(t, "netmail", sent);
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(WholeMessages(t, {"netmail"}), ContentsOf(sent));
+  EXPECT_EQ(WholeMessages(t, {"copies"}), ContentsOf(sent));
+}
+
+// The same for messages written back in place; the Via line shows that each
+// file really was written.
+TEST(FidoArea, MessagesRewrittenInOneRunKeepTheirOwnText) {
+  MailTree t;
+  t.Config(t.FidoArea("netmail", "NETMAIL") +
+           "SCAN NETMAIL\nSETATTRIBUTE CHANGED\n#END# SCAN\n");
+  const std::vector<Netmail> sent = LongBetweenShort();
+  WriteAll(t, "netmail", sent);
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_EQ(WholeMessages(t, {"netmail"}), ContentsOf(sent));
+  for (const FoundMessage& f : t.FindMessages({"netmail"}))
+    EXPECT_EQ(f.text.via.size(), 1u) << f.where;
+}
+
+// Renumbering gives a file another name and leaves its text alone.
+TEST(FidoArea, RenumberedMessagesKeepTheirOwnText) {
+  MailTree t;
+  t.Config(t.FidoArea("netmail", "NETMAIL") + "RENUMBER NETMAIL\n");
+  const std::vector<Netmail> sent = LongBetweenShort();
+  t.WriteMsg("netmail/4.msg", sent[0]);
+  t.WriteMsg("netmail/6.msg", sent[1]);
+  t.WriteMsg("netmail/20.msg", sent[2]);
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_EQ(WholeMessages(t, {"netmail"}), ContentsOf(sent));
+}
+
 // Crashmail's files: bytes 176..183 hold zones and points, which are no
 // date; the text ends with ^Z in old writers' files.
 TEST(FidoArea, ZonesWhereDatesShouldBeAndCtrlZEndingsAreTolerated) {
@@ -391,9 +533,10 @@
   ASSERT_TRUE(WriteFile(t.Path("netmail") + "/5.msg", Mail("five lower").MsgBytes()));
   ProcessResult r = t.Run();
   ASSERT_EQ(r.exit_code, 0) << r.console();
-  std::vector<std::string> subjects;
-  for (const FoundMessage& f : t.FindMessages({"out"})) subjects.push_back(f.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"padded", "three", "five lower"}));
+  EXPECT_EQ(WholeMessages(t, {"out"}),
+            ContentsOf({Mail("padded"), Mail("three"), Mail("five lower")}));
+  EXPECT_EQ(Stored(t, "netmail/00000003.MSG"), ContentOf(Mail("three padded")));
+  EXPECT_EQ(Stored(t, "netmail/5.MSG"), ContentOf(Mail("five upper")));
   EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"00000003.MSG", "5.MSG"}));
   std::vector<std::string> errors = t.LogLinesWithLevel('!');
   for (const char* left : {"/00000003.MSG", "/5.MSG"})
@@ -406,6 +549,9 @@
   ASSERT_EQ(t.Run().exit_code, 0);
   EXPECT_TRUE(t.Names("netmail").empty());
   EXPECT_EQ(t.FindMessages({"out"}).size(), 5u);
+  const std::vector<Content> out = WholeMessages(t, {"out"});
+  for (const char* subject : {"padded", "three", "five lower", "three padded", "five upper"})
+    EXPECT_EQ(std::count(out.begin(), out.end(), ContentOf(Mail(subject))), 1) << subject;
 }
 
 }  // namespace
